PiecePlan's tests leave out the smallest plans and only half check its failures. No case covers a source that fits in one piece, an empty source, or the first piece's suffix, although most small files hit exactly these. A count over the limit must throw, but the test would accept it even if the user were told about a division by zero. A zero size is tried with just one length. Please cover these cases, and pin the piece limit to the published maxPieces at several sizes, so that a mistake there cannot pass unnoticed.

The tests for PiecePlan are strong on large sources and thin on small ones. The cases at the start of the parameterized list, such as 10 over 8 and 17 over 8, all need two pieces or more. The smallest suffix they check belongs to piece 2. A source shorter than the piece size is an everyday input, and there the first piece is also the last, so it deserves its own cases.

The single-piece case is worth pinning because a ceiling is easy to get wrong when the integer quotient is zero. Take a length of 7 and a size of 8. The division gives 0 with 7 left over, so the right plan is one piece of 7 bytes. An implementation that rounds up only when the quotient is above zero would give 0 pieces here, yet it would still give 3 for 17 over 8. With PlanCase{7, 8, 1, 7} in the list, that mistake fails.

I put these cases into the existing testing::Values list instead of writing a separate test. A PlanCase already carries the length, the size, the expected count and the expected last size, which is all that a one-piece plan needs. I include the exact fit of 8 over 8, because there the single piece is full and must not be followed by an empty one. INT32_MAX appears both as a size far above a one-byte source and as an exact fit. I also add 32767 over 1, which reaches the largest count with the smallest size.

The empty source does not fit that list well, because a PlanCase expects a size for the last piece and an empty plan has no last piece. The header defines the count as the ceiling of fileLength / splitsize, and for a length of 0 that is 0 at any positive size. So I give it a small test that asks only for count(), at sizes 1, 8 and INT32_MAX. I leave pieceSize alone there, since the header says nothing about an index that belongs to no piece.

The header also publishes the limit as PiecePlan::maxPieces. I want one test that uses that constant and checks both sides of the limit at the same size. For each size it builds a length of exactly maxPieces full pieces, expects that count, and then expects a Failure for one byte more. For size 2 the lengths are 65534, which passes, and 65535, which throws. The product has to be computed in 64 bits, because 32767 times 65540 already exceeds INT32_MAX. The largest size I use is 2147483646, which the header names as the piece size of the largest source.

The overflow test has a different weakness. It checks with EXPECT_THROW that a Failure is raised, but a division by zero raises the same type. For 65535 over 2, a Failure whose description said 除数为零 would satisfy the present check. That matters because Failure's description is meant to be shown to the user as it is, and a user whose piece size is merely too small would be told something false.

I therefore want the overflow test to look at the description too, and to require that it does not contain 除数为零. I do not assert the overflow wording itself. The header says that such a plan fails as an overflow, but it gives no text, and guessing one would tie the test to an assumption. The negative check follows from the two failures being documented as different. EXPECT_THROW stays, because a catch block alone would pass silently if nothing were thrown.

The zero-size test builds only PiecePlan(2, 0). The header makes no exception for the length, so a shortcut for empty sources or an early limit check could break the rule without being noticed. I run the same check for lengths 2, 0, -5, largest and largest + 1. The length 0 guards against treating 0 / 0 as an empty plan, and largest + 1 guards against reporting an overflow first. Inside the loop, ADD_FAILURE suits better than FAIL, because it lets the remaining lengths run, and its message names the length that did not throw.

For suffix, the header gives "000" as the first value, while the checks begin with "001" for index 2. Index 1 is the one that every non-empty plan uses, so it comes first. I also add both sides of each change in digit count below a thousand: 10 and 11 give "009" and "010", and 100 and 101 give "099" and "100". The existing checks at 1000 and 1001 already cover the step from three digits to four.

No production code has to change, since every expectation comes from the header's own description. The comment at the top of the file lists what the further tests cover, so it has to mention the empty source and both sides of the limit. The additions need no new include: the loops use std::vector and brace lists, and the failure checks use the same Failure calls as the zero-size test.

@@ -2,8 +2,8 @@
  * Tests PiecePlan, which divides a source length by a piece size into a count of pieces and a size
  * for each piece. The parameterized cases check that the count is the ceiling of length over size,
  * that every piece but the last is full, and that the sizes add up to the length. Further tests
- * cover counts past 32767, which must throw, negative operands, a zero size and the numbered
- * suffix of each piece's name.
+ * cover the empty source, the limit of 32767 pieces, past which the plan must throw, negative
+ * operands, a zero size and the numbered suffix of each piece's name.
  */
 #include "engine/PiecePlan.h"
 #include "platform/Failure.h"
@@ -60,6 +60,11 @@
     Cases, PiecePlanCount,
     testing::Values(
         PlanCase{10, 8, 2, 2}, PlanCase{16, 8, 2, 8}, PlanCase{17, 8, 3, 1},
+        // sources that fit in one piece, which is then the last one and holds the whole length
+        PlanCase{1, 1, 1, 1}, PlanCase{1, 8, 1, 1}, PlanCase{7, 8, 1, 7}, PlanCase{8, 8, 1, 8},
+        PlanCase{1, INT32_MAX, 1, 1}, PlanCase{INT32_MAX, INT32_MAX, 1, INT32_MAX},
+        // the largest count with the smallest size
+        PlanCase{32767, 1, 32767, 1},
         // quotients 2.5 and 3.5: rounding to even must still give the ceiling
         PlanCase{5, 2, 3, 1}, PlanCase{7, 2, 4, 1}, PlanCase{250, 100, 3, 50},
         PlanCase{102, 100, 2, 2}, PlanCase{65534, 2, 32767, 2}, PlanCase{65533, 2, 32767, 1},
@@ -86,6 +91,32 @@
                                                             {largest + 1, 2147483646},
                                                             {std::int64_t{1} << 62, INT32_MAX}}) {
         EXPECT_THROW(PiecePlan(length, size), Failure) << length << " / " << size;
+        // A zero size throws a Failure too, so the description must not name that one.
+        try {
+            PiecePlan(length, size);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.description().find("除数为零"), std::string::npos)
+                << length << " / " << size;
+        }
+    }
+}
+
+// At each size, maxPieces full pieces still make a plan, and one byte more needs a piece too many.
+// For example 65534 / 2 gives 32767, and 65535 / 2 throws.
+TEST(PiecePlan, MaxPiecesIsTheLargestCountThatPasses)
+{
+    for (const std::int32_t size : {1, 2, 65540, 2147483646}) {
+        const std::int64_t full = std::int64_t{PiecePlan::maxPieces} * size;
+        EXPECT_EQ(PiecePlan(full, size).count(), PiecePlan::maxPieces) << size;
+        EXPECT_THROW(PiecePlan(full + 1, size), Failure) << size;
+    }
+}
+
+// The ceiling of 0 / size is 0, so an empty source gets no piece, not one empty piece.
+TEST(PiecePlan, EmptySourceHasNoPieces)
+{
+    for (const std::int32_t size : {1, 8, INT32_MAX}) {
+        EXPECT_EQ(PiecePlan(0, size).count(), 0) << size;
     }
 }
 
@@ -102,11 +133,15 @@
 // the catch and fails the test.
 TEST(PiecePlan, ZeroSizeIsADivisionByZero)
 {
-    try {
-        PiecePlan(2, 0);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_NE(failure.description().find("除数为零"), std::string::npos);
+    // The length makes no difference: 0 / 0 is not an empty plan, and largest + 1 is not an
+    // overflow here.
+    for (const std::int64_t length : std::vector<std::int64_t>{2, 0, -5, largest, largest + 1}) {
+        try {
+            PiecePlan(length, 0);
+            ADD_FAILURE() << "no failure for " << length;
+        } catch (const Failure& failure) {
+            EXPECT_NE(failure.description().find("除数为零"), std::string::npos) << length;
+        }
     }
 }
 
@@ -114,7 +149,12 @@
 // and never cut: 2 gives "001" and 1001 gives "1000".
 TEST(PiecePlan, SuffixIsTheZeroBasedNumberWithAtLeastThreeDigits)
 {
+    EXPECT_EQ(PiecePlan::suffix(1), "000");
     EXPECT_EQ(PiecePlan::suffix(2), "001");
+    EXPECT_EQ(PiecePlan::suffix(10), "009");
+    EXPECT_EQ(PiecePlan::suffix(11), "010");
+    EXPECT_EQ(PiecePlan::suffix(100), "099");
+    EXPECT_EQ(PiecePlan::suffix(101), "100");
     EXPECT_EQ(PiecePlan::suffix(1000), "999");
     EXPECT_EQ(PiecePlan::suffix(1001), "1000");
     EXPECT_EQ(PiecePlan::suffix(32767), "32766");
